The tests of the cinematic chunk stream repeat themselves. The byte sequence for a one-label frame is written out wherever a frame is needed, and the steps of opening a file, decoding until it stops and checking the status recur in most of the tests, as do the checks of a restarted file. This hides what distinguishes each case and makes new ones tedious to add. Please remove this repetition so that each affected test mainly states its file, its flags and the expected outcome. The files played and the expected values must stay the same.

The fixture StreamTest offers one builder, TwoFrames, which writes the information chunk, the labelled codebook and two video chunks. It covers only the 16 x 16 file with frames 'A' and 'B'. A test that needs another size or another frame sequence repeats the same calls by hand. UnusableFrameSizesEndPlayback does so with its own width and height, and LaterInformationChunks does so because it puts an information chunk between its frames.

The expression w.Video(VqStream().Repeat(4, 2, {Entry('A')})) is the least readable part of that. It says that a code of 2 with one argument byte is written four times, while the test only means that the frame shows label 'A'. The size test even writes the argument as {0}, which is the same byte as Entry('A'), but a reader has to work that out. The encoding of a painted frame belongs in one place.

The second repetition is the playing sequence: ASSERT_TRUE(Open(...)), then DecodeUntil(5), then a check of slot.status. The number 5 is unexplained. It works because none of these files has five frames, so DecodeUntil returns only when the status is no longer CIN_PLAYING. The unknown-chunk test contains the sequence twice, and the looping half of the damaged-header test, the end-of-file test and the truncation test each contain it once.

I split the file building into three small steps. Opening writes the size and the codebook for any width, height and rate. Paint adds one video chunk for a label. Frames combines them into a 16 x 16 file with one frame per character of a string. TwoFrames keeps its name and its fps parameter and becomes Frames("AB", fps), so its callers need no change.

For playing I add PlayOut, which opens the bytes with the given flags, decodes until playback stops and returns the status. Its comment explains the 5. The alternative is a void helper that takes the expected status and checks it itself, but then a failure would point at the helper instead of at the test. Returning the status keeps EXPECT_EQ in the test, where the expected value can be read beside the file.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. PlayOut therefore returns -1 when Open refuses the file. None of the cinStatus_t values 0, 1, 2 and 5 equals -1, so the comparison in the test still fails. A refused start is reported as a wrong status, and no check of the file start is lost.

There is one consequence to handle. In EndOfFileHoldsLoopsOrStops a refused start ends the test before the picture is read. With EXPECT_EQ around PlayOut the test goes on, and Picture would then read through a null slot.image, since Open begins with an empty slot. TopLeft therefore returns "none" when there is no image, which never equals an expected label, so the test fails normally instead of crashing.

In the damaged-header test the looping case resumes the slot by setting slot.status to CIN_PLAYING. Doing that to a file that was refused or did not loop makes no sense, so there I use ASSERT_EQ on the result of PlayOut. The test then stops at the real cause. The first half of the loop body keeps its separate Open and DecodeUntil calls, because it checks the status between them: CIN_AT_END when the first header is damaged, CIN_PLAYING otherwise.

I also leave DecodeUntil(1) alone in the size test. A file opened without flags ends with CIN_AT_END at the end of the file as well, as the case {0, CIN_AT_END} of the end-of-file test states. If that test played the whole file, a wrongly accepted size would show the expected status too. Stopping at frame 1 leaves such a slot at CIN_PLAYING, so the check stays meaningful. Only the building of the file changes there.

The four damaged files are now local writers that are declared first and then named in a table further down. Since Chunk, Info and Raw return the writer, each file can be written directly in its table row. I store the bytes as std::string instead of a RoqWriter, because the test needs nothing else from the writer. Bytes returns a reference into a temporary writer, but the row copies the string while that temporary still exists.

Two tests check that a restarted slot has bytesPlayed equal to ROQ_FILE_START and frameCount equal to -1. ExpectAtFileStart holds both checks, and both tests call it. I also drop the assignment now = 1000 inside the end-of-file loop. The fixture already starts with now at 1000 and the loop never changes it, so the assignment only suggests a dependency that does not exist.

As a first example, take the end-of-file case with CIN_HOLD. Today the test opens TwoFrames().Bytes() with flags 4, decodes, finds status 0, which is CIN_IDLE, and compares a one-element vector with {"B"}. Afterwards PlayOut receives the same bytes and the same flags and returns 0, and TopLeft returns "B". With CIN_LOOP the status is 5 in both forms, and ExpectAtFileStart then checks 16 and -1.

As a second example, take LaterInformationChunks. Its file consists of Info(16, 16), the codebook, frame 'A', Info(64, 64), frames 'B' and 'C', and two more Info(64, 64). Frames("A") yields the first three parts at the default rate of 30, and the remaining calls append the rest in the same order. The argument bytes of the frames are still 0, 1 and 2, so the decoder reads an identical file.

No new test is needed, since the decoder is untouched and the existing cases already pin its behaviour down. What I have to verify is that each case keeps its bytes, its flags and its expected values. The truncation loop is a good check of the helper: it still starts at ROQ_FILE_START + 8, which is 24, advances by 3 and expects CIN_IDLE for every cut, with SCOPED_TRACE naming the cut if one fails.

@@ -8,14 +8,41 @@
 
 class StreamTest : public CinPictureTest {
  protected:
-  // A 16 x 16 cinematic of two frames, 'A' then 'B', with a chunk after.
-  static RoqWriter TwoFrames(int fps = 30) {
+  // A cinematic's first chunks: its size and the labelled codebook.
+  static RoqWriter Opening(int width, int height, int fps = 30) {
     RoqWriter w(fps);
-    w.Info(16, 16);
+    w.Info(width, height);
     LabelledCodebook(w);
-    w.Video(VqStream().Repeat(4, 2, {Entry('A')}));
-    w.Video(VqStream().Repeat(4, 2, {Entry('B')}));
     return w;
+  }
+  // Adds a video chunk that paints a whole 16 x 16 frame with one label.
+  static RoqWriter &Paint(RoqWriter &w, char label) {
+    return w.Video(VqStream().Repeat(4, 2, {Entry(label)}));
+  }
+  // A 16 x 16 cinematic with one frame for each label, in order.
+  static RoqWriter Frames(const std::string &labels, int fps = 30) {
+    RoqWriter w = Opening(16, 16, fps);
+    for (char label : labels) Paint(w, label);
+    return w;
+  }
+  // Two frames, 'A' then 'B'; tests may put more chunks after them.
+  static RoqWriter TwoFrames(int fps = 30) { return Frames("AB", fps); }
+
+  // Opens the file and decodes until playback stops by itself (no file here
+  // has five frames); the status it stops with, or -1 for a refused file.
+  int PlayOut(const std::string &bytes, int flags = 0) {
+    if (!Open(bytes, flags)) return -1;
+    DecodeUntil(5);
+    return slot.status;
+  }
+  // The label of the current image's first pixel; "none" without an image.
+  std::string TopLeft() const {
+    return slot.image ? Picture(0, 0, 1, 1)[0] : "none";
+  }
+  // What a restart leaves: the file start read again and no frame set up.
+  void ExpectAtFileStart() const {
+    EXPECT_EQ(slot.bytesPlayed, ROQ_FILE_START);
+    EXPECT_EQ(slot.frameCount, -1);
   }
   void Developer() { Cvar_SetString("developer", "1"); }
 };
@@ -61,10 +88,8 @@
   for (Case c :
        {Case{0, 16}, Case{16, 0}, Case{4096, 2048}, Case{1025, 1024}, Case{65535, 65535}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    RoqWriter w;
-    w.Info(c.width, c.height);
-    LabelledCodebook(w);
-    w.Video(VqStream().Repeat(4, 2, {0}));
+    RoqWriter w = Opening(c.width, c.height);
+    Paint(w, 'A');
     ASSERT_TRUE(Open(w.Bytes()));
     DecodeUntil(1);
     EXPECT_EQ(slot.status, CIN_AT_END);
@@ -91,53 +116,39 @@
   Developer();
   struct Case {
     const char *name;
-    RoqWriter file;
+    std::string file;
     bool first;  // the damage is in the header read with the file start
   };
-  RoqWriter bigFirst;
-  bigFirst.Chunk(0x1001, std::string(8, '\0'), 0, 65537);
-  RoqWriter signatureFirst;
-  signatureFirst.Chunk(0x1084, std::string(8, '\0'));
-  RoqWriter bigLater = TwoFrames();
-  bigLater.Chunk(0x1011, "", 0, 70000).Raw(std::string(16, '\0'));
-  RoqWriter signatureLater = TwoFrames();
-  signatureLater.Chunk(0x1084, "xx").Info(16, 16);
-  const Case cases[] = {{"size above 65536 first", bigFirst, true},
-                        {"signature first", signatureFirst, true},
-                        {"size above 65536 later", bigLater, false},
-                        {"signature later", signatureLater, false}};
+  const Case cases[] = {
+      {"size above 65536 first",
+       RoqWriter().Chunk(0x1001, std::string(8, '\0'), 0, 65537).Bytes(), true},
+      {"signature first", RoqWriter().Chunk(0x1084, std::string(8, '\0')).Bytes(), true},
+      {"size above 65536 later",
+       TwoFrames().Chunk(0x1011, "", 0, 70000).Raw(std::string(16, '\0')).Bytes(), false},
+      {"signature later", TwoFrames().Chunk(0x1084, "xx").Info(16, 16).Bytes(), false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PrintCapture capture;
-    ASSERT_TRUE(Open(c.file.Bytes()));
+    ASSERT_TRUE(Open(c.file));
     EXPECT_EQ(slot.status, c.first ? CIN_AT_END : CIN_PLAYING);
     DecodeUntil(5);
     EXPECT_EQ(slot.status, CIN_AT_END);
     EXPECT_NE(capture.Text().find("roq_size>65536||roq_id==0x1084\n"), std::string::npos);
     if (c.first) continue;
     EXPECT_EQ(slot.frameCount, 2);
-    ASSERT_TRUE(Open(c.file.Bytes(), CIN_LOOP));
-    DecodeUntil(5);
-    EXPECT_EQ(slot.status, CIN_LOOPED);
-    EXPECT_EQ(slot.frameCount, -1);
-    EXPECT_EQ(slot.bytesPlayed, ROQ_FILE_START);
+    ASSERT_EQ(PlayOut(c.file, CIN_LOOP), CIN_LOOPED);
+    ExpectAtFileStart();
     slot.status = CIN_PLAYING;  // the player resumes a looped slot
     DecodeUntil(1);
-    EXPECT_EQ(Picture(0, 0, 1, 1), std::vector<std::string>{"A"});
+    EXPECT_EQ(TopLeft(), "A");
   }
 }
 
 TEST_F(StreamTest, UnknownChunkEndsPlayback) {
-  RoqWriter w = TwoFrames();
-  w.Chunk(0x1040, "abc").Info(16, 16);
-  ASSERT_TRUE(Open(w.Bytes()));
-  DecodeUntil(5);
-  EXPECT_EQ(slot.status, CIN_AT_END);
+  EXPECT_EQ(PlayOut(TwoFrames().Chunk(0x1040, "abc").Info(16, 16).Bytes()), CIN_AT_END);
   EXPECT_EQ(slot.frameCount, 2);
   // Also as the last chunk of the file, without data: holding does not apply.
-  ASSERT_TRUE(Open(TwoFrames().Chunk(0x1040, "").Bytes(), CIN_HOLD));
-  DecodeUntil(5);
-  EXPECT_EQ(slot.status, CIN_AT_END);
+  EXPECT_EQ(PlayOut(TwoFrames().Chunk(0x1040, "").Bytes(), CIN_HOLD), CIN_AT_END);
 }
 
 // At the end of the file the slot holds its last frame, starts over, or
@@ -150,15 +161,9 @@
   for (Case c : {Case{0, CIN_AT_END}, Case{CIN_HOLD, CIN_IDLE}, Case{CIN_LOOP, CIN_LOOPED},
                  Case{CIN_HOLD | CIN_LOOP, CIN_IDLE}}) {
     SCOPED_TRACE(c.flags);
-    ASSERT_TRUE(Open(TwoFrames().Bytes(), c.flags));
-    now = 1000;
-    DecodeUntil(5);
-    EXPECT_EQ(slot.status, c.status);
-    EXPECT_EQ(Picture(0, 0, 1, 1), std::vector<std::string>{"B"});
-    if (c.status == CIN_LOOPED) {
-      EXPECT_EQ(slot.bytesPlayed, ROQ_FILE_START);
-      EXPECT_EQ(slot.frameCount, -1);
-    }
+    EXPECT_EQ(PlayOut(TwoFrames().Bytes(), c.flags), c.status);
+    EXPECT_EQ(TopLeft(), "B");
+    if (c.status == CIN_LOOPED) ExpectAtFileStart();
   }
   // A restart takes the clock at that moment.
   ASSERT_TRUE(Open(TwoFrames().Bytes(), CIN_LOOP));
@@ -172,15 +177,11 @@
 // A later information chunk sets the frame count to 0 unless it is 1, and
 // never changes the frame set up by the first.
 TEST_F(StreamTest, LaterInformationChunks) {
-  RoqWriter w;
-  w.Info(16, 16);
-  LabelledCodebook(w);
-  w.Video(VqStream().Repeat(4, 2, {Entry('A')}));
+  RoqWriter w = Frames("A");
   w.Info(64, 64);
-  w.Video(VqStream().Repeat(4, 2, {Entry('B')}));
-  w.Video(VqStream().Repeat(4, 2, {Entry('C')}));
-  w.Info(64, 64);
-  w.Info(64, 64);
+  Paint(w, 'B');
+  Paint(w, 'C');
+  w.Info(64, 64).Info(64, 64);
   ASSERT_TRUE(Open(w.Bytes()));
   DecodeUntil(1);
   CIN_ReadChunk(&slot, now);
@@ -199,8 +200,6 @@
   // (A cut inside the information chunk leaves no frame size: status 2.)
   for (size_t cut = ROQ_FILE_START + 8; cut < whole.size(); cut += 3) {
     SCOPED_TRACE(cut);
-    ASSERT_TRUE(Open(whole.substr(0, cut), CIN_HOLD));
-    DecodeUntil(5);
-    EXPECT_EQ(slot.status, CIN_IDLE);
-  }
-}
+    EXPECT_EQ(PlayOut(whole.substr(0, cut), CIN_HOLD), CIN_IDLE);
+  }
+}
